The box that browseForFolder shows starts from its default position every time, even when the caller's path already holds a folder. A user who wants a neighbouring folder has to open the whole tree again from the top. Please have the box start with the folder in path selected. If that folder no longer exists, or path names a file, the nearest existing parent folder should be selected instead. When path is empty or no part of it can be found, the box should open as it does today. The user must still be able to move to any folder the box offers now.

browseForFolder fills a BROWSEINFOW with an owner, a title and two flags, and passes it to SHBrowseForFolderW. The structure is zero-initialised and neither lpfn nor lParam is set, so the shell gets no hint about where to start. The path parameter is a pointer to a std::u16string, which means a caller can already hand over the folder it currently uses, but nothing reads that value before the box opens. The information needed for a better start position is therefore probably at hand, and it is ignored.

The shell's way to preselect a folder is a callback. It receives BFFM_INITIALIZED once the box exists, and it can then send BFFM_SETSELECTIONW with TRUE in wParam and a path string in lParam. The field that looks simpler, pidlRoot, does something else: it makes the given folder the root of the tree, so the user could no longer move to a parent or to another drive. BIF_NEWDIALOGSTYLE would change the look of the box and needs COM initialised suitably on the calling thread, which I do not want to demand here. A small callback keeps the present flags, title and owner.

Passing the path straight to BFFM_SETSELECTIONW would help only while the folder exists. A remembered folder may have been deleted or renamed, and then the selection has no target and the user is back at the default position. I therefore look for the nearest existing folder first. nearestExistingFolder asks GetFileAttributesW whether the text names a directory, and if it does not, the function cuts the text at the last backslash and asks again. A path that names a file takes the same route and ends at the folder that contains the file.

Take a path of D:\Data\Old where Old has been deleted but D:\Data exists. Today the box opens at its default position, because the text is never consulted. With the new code the first query fails, the text becomes D:\Data, the second query finds a directory, and the box opens with D:\Data selected. With an empty path, the query fails, there is no backslash to cut at, and the result is empty. In that case lpfn and lParam stay zero and SHBrowseForFolderW gets exactly the structure it gets now.

Drive roots need care. Cutting D:\Old at its backslash would leave D:, which Windows reads as the current directory of that drive and not as its root. The function keeps the backslash in that position, so the next query is for D:\ itself. If the drive is missing too, there is nothing left to cut and the function returns an empty text, which also ends the loop. Trailing backslashes are removed from longer paths first, so D:\Data\ is treated as D:\Data.

Network paths need a similar stop. For \\server\share\Old the search can move up to \\server\share and then to \\server, but cutting further would leave a single backslash, which means the root of the current drive. That folder has nothing to do with the caller's path, so a separator at index 0 or 1 ends the search with an empty result. One cost remains: a query for an unreachable share can take a while, and that delay now falls before the box appears. I accept it, because the caller waits for a modal box at this point anyway.

The callback receives a raw pointer in lParam, so the string behind it has to live as long as the box is open. startFolder is a local of browseForFolder, and SHBrowseForFolderW returns only after the box has closed, so the pointer stays valid for every callback. The search works on its own copy of the text. The caller's string is only read before the box opens, and a cancelled box still returns kCancelled straight after the call.

The function signature stays as it is, so callers compile unchanged. The difference they can notice is the initial selection when they pass a non-empty path. A test of the search should pin down an existing folder, a deleted child of an existing folder, a file path, a trailing backslash, a missing folder directly under a drive root, a missing drive and an empty text. The selection itself needs a manual check with the real box, including a move from the preselected folder up to another drive.

@@ -3,7 +3,8 @@
  * string and shown by deliverPostedStatus on the dialog's thread. List-view updates are posted to
  * the result list, and boxes are shown directly. attach sets the window handles; until then status
  * goes to the debugger output and list updates are dropped. The two query texts are copied in and
- * out under one lock.
+ * out under one lock. browseForFolder opens its box at the folder that its argument already names,
+ * or at the nearest parent of it that still exists.
  */
 #include "platform/win32/win32_messages.h"
 
@@ -15,6 +16,37 @@
 #include "platform/win32/wide_path.h"
 
 namespace vessiko {
+
+namespace {
+
+// The folder that path names, or the nearest existing folder above it. Empty when there is none.
+std::wstring nearestExistingFolder(std::wstring path) {
+  // A drive root such as "D:\" is three characters long and keeps its backslash.
+  while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+  for (;;) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return path;
+    }
+    const size_t separator = path.find_last_of(L'\\');
+    // Cutting "\\server" would leave "\", the root of the current drive, which is unrelated.
+    if (separator == std::wstring::npos || separator < 2) return {};
+    // "D:" without its backslash would mean the current directory of that drive.
+    const bool driveRoot = separator == 2 && path[1] == L':';
+    const size_t kept = driveRoot ? separator + 1 : separator;
+    if (kept == path.size()) return {};
+    path.resize(kept);
+  }
+}
+
+// Callback of the folder box. startFolder is the BROWSEINFOW's lParam, a NUL-terminated wide path.
+int CALLBACK selectStartFolder(HWND box, UINT message, LPARAM, LPARAM startFolder) {
+  // TRUE says that the selection is given as a path and not as an item list.
+  if (message == BFFM_INITIALIZED) SendMessageW(box, BFFM_SETSELECTIONW, TRUE, startFolder);
+  return 0;
+}
+
+}  // namespace
 
 // kNone adds no icon bit, so the box carries only its button flags.
 UINT iconFlags(MessageIcon icon) {
@@ -98,6 +130,12 @@
   info.hwndOwner = dialog_;
   info.lpszTitle = L"请选择目录: ";
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN;
+  // The callback reads this text while the box is open, so it lives until the function returns.
+  const std::wstring startFolder = nearestExistingFolder(std::wstring(path->begin(), path->end()));
+  if (!startFolder.empty()) {
+    info.lpfn = selectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+  }
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
   if (chosen == nullptr) return FolderChoice::kCancelled;
   wchar_t buffer[MAX_PATH] = {};
